The catalogue tests compare each column of T_Patient by position, and only its name, type and defined size. Whether a column accepts NULL goes unchecked, and so does looking a column up by name, which is meant to ignore case and to give a null pointer for an absent column. A mistake in either would pass unnoticed. Please have the tests pin both down: nullability for T_Patient, T_city and the oddly named column of T_Item, and lookup by name, including other letter cases, absent names and two tables that share a column name. All existing checks stay.

The loop over the T_Patient columns walks `columns` and the expected table side by side and compares three things: `name`, `type` and `definedSize`. The catalogue's `Column` carries a fourth member, `nullable`, which the loop never looks at. The access is also purely positional, so the other way to reach a column, `findColumn`, plays no part in it.

The `nullable` gap matters because of how the member starts out. It is declared with a default of true, so a catalogue that forgot to fill it in would still give a plausible answer for most columns. In T_Patient only ID_Patient and L_Name refuse NULL; the other six columns accept it. A test has to expect false somewhere to tell a value that was read from a value that was merely left alone.

ID_Patient shows the difference. Suppose the catalogue returned it with type `adotype::kInteger`, size 4 and `nullable` still true. The present loop compares the name, 3 with 3 and 4 with 4, and passes. With an expected `nullable` of false in its row, the same result fails and the message names ID_Patient. For Used_By the expected value is true, so a catalogue that reported every column as NOT NULL would fail as well.

ID_Patient is declared as an identity with a primary key and without the words NOT NULL. The server makes a primary key column non-nullable by itself, so false is the right expectation there. L_Name says NOT NULL outright. Between them, the two rows cover the implied and the explicit form.

The second gap is `findColumn`. Its contract is lookup without regard to case, with a null pointer when there is no such column. This is deliberately unlike `findTable`, where the test already insists that "T_City" does not find T_city. Two neighbouring lookups with opposite case rules are easy to mix up, for example when someone makes them share a comparison, so the column rule deserves a check as explicit as the table rule.

I want one small helper for this, `ExpectColumn`, which takes a table, the name to ask for and the `Column` that should come back. It asserts that the pointer is not null before reading through it, then compares all four members. Writing those five checks out at every lookup would be longer, and sooner or later one copy would leave out a member. The helper takes a whole `Column` as the expectation, so no second description type is needed for the lookups.

Some calls ask for a name in a different case than the stored one, and several calls run inside a loop, so a bare failure inside the helper would not say which lookup went wrong. A `SCOPED_TRACE` with the requested name solves that. The fatal `ASSERT_NE` returns only from the helper, which is fine here, because the caller never touches the pointer itself.

In the T_Patient loop the helper runs once per column and compares the result of the lookup with `columns[i]`. That ties the two ways of reaching a column together: asking for "Photo" must give what position 6 gives. It does not replace the literal expectations in the table, since comparing the catalogue only with itself could hide an error common to both paths. The literal checks stay, and the `nullable` comparison joins them.

The case rule gets a test of its own with two fresh tables, T_Visit and T_Room. Both have a column called Note, but in T_Visit it is NVARCHAR(20) NULL and in T_Room it is NVARCHAR(30) NOT NULL. Asking T_Visit for "Note", "note" or "NOTE" must give the stored name "Note", size 20 and `nullable` true, while asking T_Room for "NOTE" must give size 30 and `nullable` false. If the lookup returned a column of the wrong table, the size and the nullability would both give it away.

Absence needs two inputs. "Not" is the beginning of Note, so a lookup that matched prefixes would wrongly succeed on it. "ID_Room" is a real column, but of the other table, so T_Visit has to answer with a null pointer. I considered an empty string as a third input, but nothing in the contract singles it out, and it would say little that "Not" does not already say.

T_Item has the awkward column whose real name contains a space and a closing bracket. The index test already relies on that name when it appends IX_T_Item_2. A lookup of "odd ]name" just before the indexes are appended confirms that the catalogue holds the unescaped name, so a failure there separates a misread name from a badly quoted CREATE INDEX. The comment above the CREATE TABLE statement speaks only of the index, so it has to mention the lookup too. For T_city a single helper call on ID_City is enough: it checks a NOT NULL column without any key constraint, reached through the pointer that `findTable` returns.

I considered covering the `unique` and `clustered` options of an index as well, but they concern how an index is made rather than how a column is described, and they belong in a separate piece of work. Everything here uses members that the catalogue already declares, so no new include is needed. What still has to be confirmed by running the suite is that the test server reports nullability for the implied primary key case as a real server does; it probably does, since the column's type and size already come back correctly.

@@ -12,6 +12,19 @@
 // Uses the fixture's connection_, database_, serverName() and saPassword(), with a fresh database
 // for each test.
 class CatalogTest : public itest::StandinTest {};
+
+// Looks a column up by name and checks all that the catalogue tells about it. The name asked for
+// may differ in case from the stored one, which is expected.name.
+void ExpectColumn(Table& table, const QString& lookup, const Column& expected)
+{
+    SCOPED_TRACE(lookup.toStdString());
+    const Column* column = table.findColumn(lookup);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->name, expected.name);
+    EXPECT_EQ(column->type, expected.type);
+    EXPECT_EQ(column->definedSize, expected.definedSize);
+    EXPECT_EQ(column->nullable, expected.nullable);
+}
 
 TEST_F(CatalogTest, BindingToAnUnreachableServerIsAConnectionFailure)
 {
@@ -48,23 +61,26 @@
     EXPECT_EQ(catalog.tableNames(), (QStringList{"T_Patient", "T_city"}));
     EXPECT_EQ(catalog.findTable("T_City"), nullptr); // presence is exact, case and all
     ASSERT_NE(catalog.findTable("T_city"), nullptr);
+    ExpectColumn(*catalog.findTable("T_city"), "ID_City", {"ID_City", adotype::kInteger, 4, false});
 
     struct Expect {
         const char* name;
         int type;
         long size;
+        bool nullable;
     };
-    // Expected ADO type and defined size per column: NVARCHAR(50) reports 50 characters, BIT
-    // reports 2, and IMAGE and NVARCHAR(MAX) report 2147483647 and 1073741823.
+    // Expected ADO type, defined size and nullability per column: NVARCHAR(50) reports 50
+    // characters, BIT reports 2, and IMAGE and NVARCHAR(MAX) report 2147483647 and 1073741823.
+    // The primary key refuses NULL without saying so in its declaration.
     const Expect expect[] = {
-        {"ID_Patient", adotype::kInteger, 4},
-        {"L_Name", adotype::kVarWChar, 50},
-        {"Used_By", adotype::kSmallInt, 2},
-        {"Sex", adotype::kTinyInt, 1},
-        {"Quick", adotype::kBoolean, 2},
-        {"B_Date", adotype::kDBTimeStamp, 8},
-        {"Photo", adotype::kLongVarBinary, 2147483647},
-        {"Note", adotype::kLongVarWChar, 1073741823},
+        {"ID_Patient", adotype::kInteger, 4, false},
+        {"L_Name", adotype::kVarWChar, 50, false},
+        {"Used_By", adotype::kSmallInt, 2, true},
+        {"Sex", adotype::kTinyInt, 1, true},
+        {"Quick", adotype::kBoolean, 2, true},
+        {"B_Date", adotype::kDBTimeStamp, 8, true},
+        {"Photo", adotype::kLongVarBinary, 2147483647, true},
+        {"Note", adotype::kLongVarWChar, 1073741823, true},
     };
     const auto& columns = catalog.table("T_Patient").columns();
     ASSERT_EQ(columns.size(), std::size(expect));
@@ -72,6 +88,9 @@
         EXPECT_EQ(columns[i].name, expect[i].name);
         EXPECT_EQ(columns[i].type, expect[i].type) << expect[i].name;
         EXPECT_EQ(columns[i].definedSize, expect[i].size) << expect[i].name;
+        EXPECT_EQ(columns[i].nullable, expect[i].nullable) << expect[i].name;
+        // The lookup by name gives the same column as its position.
+        ExpectColumn(catalog.table("T_Patient"), expect[i].name, columns[i]);
     }
     try {
         // table() on an unknown name throws kItemNotFound, whereas findTable returns null.
@@ -82,15 +101,36 @@
     }
 }
 
+TEST_F(CatalogTest, FindsColumnsOfItsOwnTableByNameWithoutRegardToCase)
+{
+    // Both tables have a column Note, different in size and nullability.
+    connection_.execute("CREATE TABLE T_Visit( ID_Visit INT NOT NULL, Note NVARCHAR(20) NULL )");
+    connection_.execute("CREATE TABLE T_Room( ID_Room INT NOT NULL, Note NVARCHAR(30) NOT NULL )");
+    Catalog catalog;
+    catalog.setActiveConnection(connectionString());
+    Table& visit = catalog.table("T_Visit");
+    Table& room = catalog.table("T_Room");
+
+    // Whatever the case asked for, the column comes back under its stored name.
+    for (const char* lookup : {"Note", "note", "NOTE"})
+        ExpectColumn(visit, lookup, {"Note", adotype::kVarWChar, 20, true});
+    ExpectColumn(room, "NOTE", {"Note", adotype::kVarWChar, 30, false});
+
+    EXPECT_EQ(visit.findColumn("Not"), nullptr);     // the beginning of a name is not enough
+    EXPECT_EQ(visit.findColumn("ID_Room"), nullptr); // a column of the other table
+    ExpectColumn(room, "id_room", {"ID_Room", adotype::kInteger, 4, false});
+}
+
 TEST_F(CatalogTest, AppendedIndexIsSeenBySpHelpindex)
 {
     // The bracketed name holds a trailing space and an escaped "]", so the column's real name is
-    // "Odd ]Name"; the second index is appended under that real name.
+    // "Odd ]Name"; the lookup and the second index both go by that real name.
     connection_.execute(
         "CREATE TABLE T_Item( ID_Item INT IDENTITY CONSTRAINT PrimaryKey_T_Item PRIMARY KEY, "
         "ID_Class INT NOT NULL, [Odd ]]Name] INT NULL )");
     Catalog catalog;
     catalog.setActiveConnection(connectionString());
+    ExpectColumn(catalog.table("T_Item"), "odd ]name", {"Odd ]Name", adotype::kInteger, 4, true});
     catalog.table("T_Item").appendIndex({"IX_T_Item_1", {"ID_Class"}});
     catalog.table("T_Item").appendIndex({"IX_T_Item_2", {"Odd ]Name"}});
     // sp_helpindex also lists the primary key, so only the keys of indexes named IX_ are gathered.
